When a check inside the test host fails, the message often leaves the developer guessing. A plug-in that cannot be instantiated is reported by URI alone, and any lines it logged on the way are lost. An unknown port symbol does not say which symbols exist. Wrong atom types and worker errors appear as bare numbers.

These failures should explain themselves: what the build's bundles hold, which required features were not offered, what the plug-in logged, which ports there are, and types and statuses by name. Which checks pass or fail must stay the same.

The host's checks are right about when to fail, but they say little about why. Most of the facts that would explain a failure are at hand when the assertion fires, and the message simply does not use them. Since tests reach the plug-in through this host, a vague message here makes many different test failures hard to read.

The worst case is instantiation. `Make` reports "cannot instantiate" followed by the URI, and then returns null because `m_instance` is null. The `Instance` is destroyed at that return, and its `m_log` goes with it. Whatever the plug-in logged to explain its refusal is gone before the test gets control, and the test receives no object to ask. The message is therefore the last chance to show those lines.

A second common cause of a refusal is a required feature that the host did not offer. Lilv can list a plug-in's required features, and `m_features` is the null-terminated array that was just passed to `lilv_plugin_instantiate`. Comparing the two by URI names the missing ones. I do not turn this into a check of its own: a plug-in that instantiates today despite a feature missing from the array must keep passing. The comparison runs only once instantiation has failed.

The lookup before it has a similar gap. If the URI is unknown, the message says that it is not among the build's bundles but not what those bundles do hold. A changed URI and a bundle that was never built look the same. Listing the plug-ins found separates the two: a changed URI shows a neighbour with another spelling, and an unbuilt bundle shows "none" or a shorter list.

Listing everything in the lilv world would be simpler, but the world probably contains installed plug-ins too, and a developer's machine can have hundreds. I keep only plug-ins whose bundle lies directly in `VELTRANE_BUILD_LV2_DIR`. Comparing path strings would be fragile, because lilv may spell a directory differently from the macro. `std::filesystem::equivalent` compares the directories themselves, and its `error_code` overload returns false instead of throwing if a path does not exist, which suits code that runs while a failure is being reported.

`Set` and `Get` both stop at "no port" and the symbol. Suppose a test asks for `saturation_onoff` while the port is `saturation_on_off`. Today the message is "no port saturation_onoff". With the change it continues with "; the ports are: " and the sorted symbols, among them `saturation_on_off`, so the typo can be seen at once. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can point at the wrong port. The full list is longer but cannot mislead. `Set` still returns without writing, and `Get` still returns 0 after a failure that is not fatal.

In `ReadNotify` the type comparison prints two URIDs. Those numbers depend on the order in which URIs were mapped, so a pair such as 9 and 4 means nothing to a reader. `UridMap` already has `Unmap`, so the message can give the URI. An id that was never mapped has no URI, and 0 is such an id, so the helper falls back to "unmapped id" and the number rather than streaming a null pointer.

One wrong type deserves its own words. The host hands the notify port over typed as a Chunk, so finding a Chunk after the run means that the plug-in wrote no sequence at all, which is a different bug from writing the wrong thing. The message says so in that case. For any other wrong type it gives only the name. The check still does not end the function when it fails.

`SetPortValue` has the same trouble with numbers. If a saved port value is not a Float, the assertion prints two ids and the symbol. The symbol stays first, and the name of the type that was saved follows it. For a value saved as an Int, the message would then read, after the symbol, " is saved as " and the Int URI in angle brackets.

`DoWork` can go through several requests, and a bad status is reported without saying which request returned it. With three requests queued and the second returning `LV2_WORKER_ERR_NO_SPACE`, gtest now shows a 2 against a 0. The new message adds that request 2 of 3 returned `LV2_WORKER_ERR_NO_SPACE`, with the size of the request in bytes. To number the requests I walk `work` by index. The order of the requests and the arguments to `work` stay as they are.

I also note the size of `m_log` before each request and show only the lines logged after that point. The whole log would mix in messages from earlier runs and suggest causes that have nothing to do with the request. The same helper serves `Make` with a starting index of 0, since everything logged by then belongs to the failed instantiation. Plug-ins usually end log lines with a newline, so the helper strips trailing newlines to avoid blank lines in the message. The respond callback captures nothing, because it has to convert to a C function pointer, so it can report only what it is given: the size of the unwanted response.

All of this must cost nothing while tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists are not built otherwise. The exceptions are the index and the saved log size in `DoWork`, which are trivial. The helpers can be plain functions in an unnamed namespace, because each takes the map, log or feature array it needs as an argument. That keeps the class declaration as it is, and tests that use the host compile unchanged.

The existing openings of the messages stay in place, with the new text after them, so anything that matches on "no port" or "cannot instantiate" still matches. I leave the boolean results of saving and restoring state alone. A test may legitimately expect false from them, and raising a failure there would change which tests pass.

Tests of the messages themselves could use gtest's own support for expected failures: `Get` with an unknown symbol should produce one non-fatal failure that contains a known symbol such as `master_feedback`, and still return 0. `Make` with an unknown URI should name the standard plug-in's URI and return null. The existing suite covers the other half, namely that no check has become stricter or looser.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "lv2/atom/util.h"
 #include "lv2/buf-size/buf-size.h"
@@ -192,6 +193,100 @@
   Object(frame, m.Map(LV2_TIME__Position), properties);
 }
 
+// ---- Failure messages ----
+
+namespace {
+
+// These word the messages of the checks below. gtest evaluates what is streamed into an assertion
+// only when it fails, so a check that holds calls none of them.
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The list, or "none", so that a message does not end in a bare colon.
+std::string OrNone(const std::string& list) {
+  return list.empty() ? "none" : list;
+}
+
+// The URI behind an id. The number itself depends on the order of mapping and tells a reader
+// little, so it is given only where there is no URI.
+std::string UridName(const UridMap& map, LV2_URID id) {
+  const char* uri = map.Unmap(id);
+  if (uri == nullptr) return "unmapped id " + std::to_string(id);
+  return "<" + std::string(uri) + ">";
+}
+
+// The plug-ins whose bundles lie in the build's own directory. Installed ones are left out, as a
+// machine may have hundreds of them.
+std::string BuildPlugins(const World& world) {
+  std::string list;
+  const LilvPlugins* plugins = lilv_world_get_all_plugins(world.world());
+  LILV_FOREACH(plugins, i, plugins) {
+    const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
+    char* bundle = lilv_node_get_path(lilv_plugin_get_bundle_uri(plugin), nullptr);
+    if (bundle == nullptr) continue;
+    const std::filesystem::path folder = std::filesystem::path(bundle) / "..";
+    lilv_free(bundle);
+    // Compares the directories themselves, since lilv may spell the path in another way. An error
+    // counts as a different directory.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, VELTRANE_BUILD_LV2_DIR, error)) {
+      AddItem(list, lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
+    }
+  }
+  return OrNone(list);
+}
+
+// The features the plug-in requires that are not in `offered`, a null-terminated array.
+std::string MissingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered) {
+  std::string list;
+  LilvNodes* required = lilv_plugin_get_required_features(plugin);
+  LILV_FOREACH(nodes, i, required) {
+    const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
+    bool found = false;
+    for (const LV2_Feature* const* f = offered; *f != nullptr && !found; ++f) {
+      found = std::strcmp((*f)->URI, uri) == 0;
+    }
+    if (!found) AddItem(list, uri);
+  }
+  lilv_nodes_free(required);
+  return OrNone(list);
+}
+
+std::string PortSymbols(const std::map<std::string, uint32_t>& symbols) {
+  std::string list;
+  for (const auto& entry : symbols) AddItem(list, entry.first);
+  return OrNone(list);
+}
+
+// The log's entries from index `from` on, each on a line of its own.
+std::string LoggedSince(const std::vector<std::string>& log, size_t from) {
+  if (from >= log.size()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (size_t i = from; i < log.size(); ++i) {
+    // Without the newlines at its end. npos + 1 is 0, so an entry of newlines alone comes out
+    // empty.
+    text += "\n  " + log[i].substr(0, log[i].find_last_not_of('\n') + 1);
+  }
+  return text;
+}
+
+std::string StatusName(LV2_Worker_Status status) {
+  switch (status) {
+    case LV2_WORKER_SUCCESS:
+      return "LV2_WORKER_SUCCESS";
+    case LV2_WORKER_ERR_UNKNOWN:
+      return "LV2_WORKER_ERR_UNKNOWN";
+    case LV2_WORKER_ERR_NO_SPACE:
+      return "LV2_WORKER_ERR_NO_SPACE";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+}  // namespace
+
 // ---- Instance ----
 
 std::unique_ptr<Instance> Instance::Make(const char* uri, double rate, int32_t maxBlock,
@@ -200,7 +295,8 @@
   const LilvPlugin* plugin = world.Plugin(uri);
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
   // returning void.
-  EXPECT_NE(plugin, nullptr) << uri << " is not among the build's bundles";
+  EXPECT_NE(plugin, nullptr) << uri << " is not among the build's bundles; their plug-ins are: "
+                             << BuildPlugins(world);
   if (plugin == nullptr) return nullptr;
 
   std::unique_ptr<Instance> self(new Instance);
@@ -264,7 +360,10 @@
   self->m_features[n] = nullptr;
 
   self->m_instance = lilv_plugin_instantiate(plugin, rate, self->m_features);
-  EXPECT_NE(self->m_instance, nullptr) << "cannot instantiate " << uri;
+  // The log is shown here because it is lost with self on the return below.
+  EXPECT_NE(self->m_instance, nullptr)
+      << "cannot instantiate " << uri << "; required features not offered: "
+      << MissingFeatures(plugin, self->m_features) << LoggedSince(self->m_log, 0);
   // self is destroyed with m_instance still null, so the destructor skips deactivate and free.
   if (self->m_instance == nullptr) return nullptr;
   for (uint32_t i = 0; i < ports; ++i) {
@@ -298,13 +397,15 @@
 void Instance::Set(const std::string& symbol, float value) {
   auto found = m_symbols.find(symbol);
   // A fatal failure here returns from Set without writing anything.
-  ASSERT_NE(found, m_symbols.end()) << "no port " << symbol;
+  ASSERT_NE(found, m_symbols.end())
+      << "no port " << symbol << "; the ports are: " << PortSymbols(m_symbols);
   m_controls[found->second] = value;
 }
 
 float Instance::Get(const std::string& symbol) const {
   auto found = m_symbols.find(symbol);
-  EXPECT_NE(found, m_symbols.end()) << "no port " << symbol;
+  EXPECT_NE(found, m_symbols.end())
+      << "no port " << symbol << "; the ports are: " << PortSymbols(m_symbols);
   // Gives 0 for an unknown symbol, after the non-fatal failure.
   return found != m_symbols.end() ? m_controls[found->second] : 0.0f;
 }
@@ -363,7 +464,11 @@
 void Instance::ReadNotify() {
   if (m_notifyBuffer.empty()) return;
   const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(m_notifyBuffer.data());
-  EXPECT_EQ(sequence->atom.type, m_map.Map(LV2_ATOM__Sequence)) << "the notify port's output";
+  // A Chunk is what the host handed over, so finding one means the port was left untouched.
+  EXPECT_EQ(sequence->atom.type, m_map.Map(LV2_ATOM__Sequence))
+      << "the notify port's output is typed " << UridName(m_map, sequence->atom.type)
+      << (sequence->atom.type == m_map.Map(LV2_ATOM__Chunk) ? "; the plug-in wrote no sequence"
+                                                            : "");
   ASSERT_LE(sequence->atom.size, m_notifyCapacity);
   // A size of 0 means nothing was written. Any other size must at least cover the sequence body
   // header before the events are walked.
@@ -398,16 +503,22 @@
   // Swapped out first, so requests scheduled while these run go into the fresh m_work instead of
   // the vector being walked.
   work.swap(m_work);
-  for (const auto& request : work) {
+  for (size_t i = 0; i < work.size(); ++i) {
+    const std::vector<uint8_t>& request = work[i];
+    // Where this request's own log lines begin, for the message below.
+    const size_t logged = m_log.size();
     const LV2_Worker_Status status = worker->work(
         lilv_instance_get_handle(m_instance),
-        [](LV2_Worker_Respond_Handle, uint32_t, const void*) {
+        [](LV2_Worker_Respond_Handle, uint32_t size, const void*) {
           // This host delivers no worker responses, so any respond call counts as a test failure.
-          ADD_FAILURE() << "the plug-in's work has no response";
+          ADD_FAILURE() << "the plug-in's work has no response, yet it sent one of " << size
+                        << " bytes";
           return LV2_WORKER_SUCCESS;
         },
         nullptr, static_cast<uint32_t>(request.size()), request.data());
-    EXPECT_EQ(status, LV2_WORKER_SUCCESS);
+    EXPECT_EQ(status, LV2_WORKER_SUCCESS)
+        << "request " << i + 1 << " of " << work.size() << " (" << request.size()
+        << " bytes) returned " << StatusName(status) << LoggedSince(m_log, logged);
   }
 }
 
@@ -448,7 +559,8 @@
 void SetPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
   auto& self = *static_cast<Instance*>(user);
   // A fatal failure returns early, leaving the port unchanged.
-  ASSERT_EQ(type, self.map().Map(LV2_ATOM__Float)) << symbol;
+  ASSERT_EQ(type, self.map().Map(LV2_ATOM__Float))
+      << symbol << " is saved as " << UridName(self.map(), type);
   ASSERT_EQ(size, sizeof(float)) << symbol;
   float v;
   std::memcpy(&v, value, sizeof v);
